The engine version cache tests leave too much to thread timing. In the sharing, stopping and failure cases, a job meant to wait for a running query may arrive late, and the checks still pass without the sharing they are named after. When a wait for a query times out, the test can also hang on joining its threads instead of failing.

Make the waiting certain in those cases and let a timed-out wait end in a failed test. Also cover two engine files asked at once, several jobs waiting when the query's own job is stopped, and a check whose answer replaces a kept one or fails.

These tests exist to show that jobs asking at the same moment share one query. For that, a second job has to be waiting while the first job's query is still held. Today most cases only start the second thread and go on, so whether it waits or arrives late is up to the scheduler.

The sharing case shows the weakness best. Five jobs are started after the first one is inside its query, and then the engine is opened straight away. If all five are scheduled late, they are given the kept answer "2023.03.04", and `engine.runs()` is still 1. The checks pass, yet they have shown only that an answer is kept, which the same test checks again a few statements later. With the new wait, the engine opens only once five askers are counted as waiting, so the single run really belongs to shared work.

The failure case admits the problem in its own comment: either the waiter waited for the failed query, or it came after and asked itself. Its check accepts both `shared == failed` and a good answer with two runs. A cache that never shared a failure could therefore pass, because the waiter's own query would succeed as run 2. Once the waiter is known to be waiting, one outcome remains, so I can require that `shared` equals `failed` and that the count is 1. I also check that `known()` is empty afterwards, which states "not kept" directly, before the next query gets a chance to hide it.

In the stopping case the comment says that the waiter may not have asked yet when the stop comes, and that run 2 follows either way. That is true, but then taking over an abandoned query is not necessarily what gets tested. The waiter that is stopped later has the same gap, since its stop can be requested before it has begun to wait. I want both stops to arrive when the count of waiters is already 1.

The cache offers what I need for this. The case with a check and a job asking together already polls `cache.waitingFor(kEngine)` and expects it to be 1 with one thread running the query and one waiting for it. So the running job is not counted, and five waiters beside one runner should give 5. I move that loop into a helper, `waitForWaiting()`, rather than repeat it in each test. It waits for the exact count, because the present case also demands exactly 1 and I do not want to loosen that.

A sleep before opening the engine would be shorter to write, but it only makes the race rarer, and under ThreadSanitizer the threads are slower still. A barrier in the test threads would not help either, because it can show only that a thread is about to call `versionOf()`, not that it is already waiting inside it. The cache's own count is the signal that says the right thing.

The second problem is what happens when a wait gives up. `waitForRuns()` returns false after ten seconds, the `ASSERT_TRUE` around it leaves the test, and the `std::jthread` destructors join. Those destructors also request a stop, but the lambdas take no token, so a job held by a closed engine stays there and the run hangs instead of reporting the failure. The check-and-job case knows this and delays its assertion until after `open()`, with a comment to explain it.

I prefer to solve this once, in the waits themselves. When `waitForRuns()` times out, it sets `open_` and notifies while it still holds the lock, since calling `open()` there would lock the same mutex twice. `waitForWaiting()` holds no lock of the engine, so it can simply call `open()`. A successful wait leaves the engine as it was. The check-and-job case can then assert where it waits, and its special ordering and comment are no longer needed. A guard object that opens the engine on leaving would have to be destroyed before every thread, and these tests declare threads between their assertions, so it would be easy to get wrong.

The cache also promises one query per file, but so far the tests ask about a single path. The new two-file case holds the query for `kEngine` and asks for `kOtherEngine`, whose engine is open. The second job must get "2024.01.02" while the first query is still held and `known(kEngine)` is empty. After `engine.replace()`, the first file is unknown again and the other keeps its answer. Two `Engine` objects report the same identity, so the test sets a different inode for each path; otherwise two different files would look like one.

That case needs some care on failure. `other.waitForRuns(1)` can open only `other`, while the owner is held by `engine`. So if the second query does not come, the test opens `engine` itself and then fails. Only after the query has come does it join the second job, because a cache that made all files take turns would otherwise block that join.

The takeover case uses four waiters, where the existing stopping case has one. With a single waiter, it is impossible to tell whether one job runs the query again or every waiter does. Each of the four carries a query with its own answer, "0" to "3". After the owner is stopped, exactly one of them should run, so the total is 2 and the four answers are equal. Which number wins depends on scheduling, so I compare the answers with each other and not with a fixed value. A waiter that wakes late gets the kept answer, which is the same one.

The last gap is the result of `askAfresh()`. The check-and-job case counts its second run, but both runs answer with the same version, so a cache that discarded the fresh answer would look correct. I keep "2023.03.04" first and let the check answer "2024.01.02"; after that, `known()` and `versionOf()` must both give the newer one with the count still at 2. For the failed check I replace the file first. Whether a failed check should drop an answer kept for the same, unchanged file is not something the cache's description settles, so I do not pin it down.

What remains uncertain is how `waitingFor()` counts several waiters, as the present use shows only one; I expect a plain count. I cast its result to `int`, so the comparison does not depend on its exact integer type. Production code stays as it is, the existing expectations are kept or made stricter, and the random stress case needs no change because it is meant to leave the order to chance.

@@ -58,10 +58,16 @@
         open_ = false;
     }
     // The count runs over the engine's whole life: after two queries, the next one is awaited with
-    // 3. The ten seconds turn a query that does not come into a failed assertion.
+    // 3. The ten seconds turn a query that does not come into a failed assertion. Giving up opens
+    // the engine: the assertion leaves the test, and joining the threads would hang on a closed one.
     bool waitForRuns(int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return runs_ >= count; });
+        const bool came = changed_.wait_for(lock, 10s, [&] { return runs_ >= count; });
+        if (!came) {
+            open_ = true;
+            changed_.notify_all();
+        }
+        return came;
     }
     int runs() const {
         std::lock_guard lock(mutex_);
@@ -83,6 +89,21 @@
 }
 
 const QString kEngine = QStringLiteral("/tools/yt-dlp");
+const QString kOtherEngine = QStringLiteral("/tools/other-engine");
+
+// Waits until exactly `count` askers wait for the query running for kEngine; the job that runs it
+// is not among them. As in waitForRuns(), giving up opens the engine so that the test can end.
+bool waitForWaiting(Engine& engine, EngineVersionCache& cache, int count) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (static_cast<int>(cache.waitingFor(kEngine)) != count) {
+        if (std::chrono::steady_clock::now() >= until) {
+            engine.open();
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,6 +117,9 @@
     ASSERT_TRUE(engine.waitForRuns(1));
     for (size_t i = 1; i < answers.size(); ++i)
         jobs.emplace_back([&, i] { answers[i] = cache.versionOf(kEngine, engine.query({})); });
+    // All the others wait before the engine opens. One that came later would be given the kept
+    // answer, and the single run would not show that the query was shared.
+    ASSERT_TRUE(waitForWaiting(engine, cache, static_cast<int>(answers.size()) - 1));
     engine.open();
     // Destroying a jthread joins it, so the answers are complete before they are read. Its stop
     // request changes nothing here, as the lambdas take no token.
@@ -110,6 +134,42 @@
     engine.replace();
     EXPECT_TRUE(cache.versionOf(kEngine, engine.query({})).isOk());
     EXPECT_EQ(engine.runs(), 2);
+}
+
+// The sharing is per file: an engine that is slow to answer holds up no job of another one.
+TEST(EngineVersionCache, AnotherFileNeitherWaitsForTheQueryNorLosesItsAnswer) {
+    Engine engine, other;
+    // Both engines report the same identity, so the inode is set here to tell the files apart.
+    EngineVersionCache cache([&](const QString& path) {
+        EngineVersionCache::Identity identity = (path == kEngine ? engine : other).identity(path);
+        identity.inode = path == kEngine ? 1 : 2;
+        return identity;
+    });
+    const Answer otherVersion(QStringLiteral("2024.01.02"));
+    Answer held = Answer::cancelled(), quick = Answer::cancelled();
+    std::jthread owner([&] { held = cache.versionOf(kEngine, engine.query({})); });
+    ASSERT_TRUE(engine.waitForRuns(1));
+    other.open();
+    std::jthread job([&] { quick = cache.versionOf(kOtherEngine, other.query({}, otherVersion)); });
+    if (!other.waitForRuns(1)) {
+        // Giving up opened `other` alone; the owner is still held by `engine`.
+        engine.open();
+        FAIL() << "the other file was not asked while the first query ran";
+    }
+    job.join();
+    EXPECT_EQ(quick, otherVersion);
+    EXPECT_EQ(cache.known(kOtherEngine), QStringLiteral("2024.01.02"));
+    EXPECT_EQ(cache.known(kEngine), std::nullopt);
+    engine.open();
+    owner.join();
+    EXPECT_EQ(held, Answer(QStringLiteral("2023.03.04")));
+    EXPECT_EQ(engine.runs(), 1);
+    EXPECT_EQ(other.runs(), 1);
+
+    // A replaced file loses its own answer, not the other's.
+    engine.replace();
+    EXPECT_EQ(cache.known(kEngine), std::nullopt);
+    EXPECT_EQ(cache.known(kOtherEngine), QStringLiteral("2024.01.02"));
 }
 
 TEST(EngineVersionCache, AStoppedAskerLeavesTheQueryToTheOthers) {
@@ -124,12 +184,13 @@
         [&] { first = cache.versionOf(kEngine, engine.query(pausedJob.get_token()), pausedJob.get_token()); });
     ASSERT_TRUE(engine.waitForRuns(1));
     std::jthread waiter([&] { second = cache.versionOf(kEngine, engine.query({})); });
-    // The waiter may not have asked yet when this stop comes. Either way it starts run 2, because
-    // a cancelled query leaves no answer behind.
+    // The waiter is waiting when this stop comes, so run 2 is the query it takes over.
+    ASSERT_TRUE(waitForWaiting(engine, cache, 1));
     pausedJob.request_stop();
     owner.join();
     EXPECT_TRUE(first.isCancelled());
     ASSERT_TRUE(engine.waitForRuns(2));
+    EXPECT_EQ(cache.known(kEngine), std::nullopt) << "a cancelled query leaves no answer behind";
     engine.open();
     waiter.join();
     EXPECT_EQ(second, Answer(QStringLiteral("2023.03.04")));
@@ -144,6 +205,8 @@
     std::jthread asker([&] { kept = cache.versionOf(kEngine, engine.query({})); });
     ASSERT_TRUE(engine.waitForRuns(3));
     std::jthread stopped([&] { waited = cache.versionOf(kEngine, engine.query({}), stoppedWaiter.get_token()); });
+    // The stop must end a wait that has begun, not meet a job that has yet to ask.
+    ASSERT_TRUE(waitForWaiting(engine, cache, 1));
     stoppedWaiter.request_stop();
     // The engine is still closed, so this join can return only because the waiter's own token
     // ended its wait.
@@ -156,6 +219,37 @@
     EXPECT_EQ(engine.runs(), 3);
 }
 
+// With several jobs waiting, one of them runs the abandoned query again and the rest share it.
+TEST(EngineVersionCache, OneOfThoseWaitingTakesOverAStoppedQueryForTheRest) {
+    Engine engine;
+    EngineVersionCache cache = cacheOver(engine);
+    std::stop_source pausedJob;
+    Answer first = Answer(QString());
+    std::vector<Answer> answers(4, Answer::cancelled());
+    std::jthread owner(
+        [&] { first = cache.versionOf(kEngine, engine.query(pausedJob.get_token()), pausedJob.get_token()); });
+    ASSERT_TRUE(engine.waitForRuns(1));
+    std::vector<std::jthread> waiters;
+    // Each waiter's query has an answer of its own, so equal answers come from one query.
+    for (size_t i = 0; i < answers.size(); ++i)
+        waiters.emplace_back([&, i] {
+            answers[i] = cache.versionOf(kEngine, engine.query({}, Answer(QString::number(i))));
+        });
+    ASSERT_TRUE(waitForWaiting(engine, cache, static_cast<int>(answers.size())));
+    pausedJob.request_stop();
+    owner.join();
+    EXPECT_TRUE(first.isCancelled());
+    ASSERT_TRUE(engine.waitForRuns(2));
+    engine.open();
+    waiters.clear();
+
+    // Which of them took over is left to chance.
+    EXPECT_TRUE(answers.front().isOk());
+    for (const Answer& answer : answers) EXPECT_EQ(answer, answers.front());
+    EXPECT_EQ(cache.versionOf(kEngine, engine.query({})), answers.front());
+    EXPECT_EQ(engine.runs(), 2);
+}
+
 TEST(EngineVersionCache, AFailureIsSharedWithThoseWaitingButNotKept) {
     Engine engine;
     EngineVersionCache cache = cacheOver(engine);
@@ -166,11 +260,14 @@
     std::jthread owner([&] { EXPECT_EQ(cache.versionOf(kEngine, engine.query({}, failed)), failed); });
     ASSERT_TRUE(engine.waitForRuns(1));
     std::jthread waiter([&] { shared = cache.versionOf(kEngine, engine.query({})); });
+    // A waiter that came after the failure would ask the engine itself and succeed.
+    ASSERT_TRUE(waitForWaiting(engine, cache, 1));
     engine.open();
     owner.join();
     waiter.join();
-    // Either it waited for the failed query, or it came after and asked itself.
-    EXPECT_TRUE(shared == failed || (shared.isOk() && engine.runs() == 2));
+    EXPECT_EQ(shared, failed);
+    EXPECT_EQ(engine.runs(), 1);
+    EXPECT_EQ(cache.known(kEngine), std::nullopt);
     EXPECT_TRUE(cache.versionOf(kEngine, engine.query({})).isOk()) << "a failure is asked again";
 }
 
@@ -188,17 +285,11 @@
         std::jthread first(checkFirst ? std::function<void()>(check) : ask);
         ASSERT_TRUE(engine.waitForRuns(1));
         std::jthread second(checkFirst ? std::function<void()>(ask) : check);
-        const auto until = std::chrono::steady_clock::now() + 10s;
         // The second asker must be counted as waiting before the engine opens. A check that came
         // after the answer would run the engine again and make two runs.
-        while (cache.waitingFor(kEngine) < 1 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        const bool waited = cache.waitingFor(kEngine) == 1;
+        ASSERT_TRUE(waitForWaiting(engine, cache, 1));
         EXPECT_EQ(cache.known(kEngine), std::nullopt) << "nothing known while the query runs";
         engine.open();
-        // Asserted after open() on purpose: a failed ASSERT leaves the test, and joining the
-        // threads would hang on a closed engine.
-        ASSERT_TRUE(waited);
         first.join();
         second.join();
         EXPECT_EQ(engine.runs(), 1);
@@ -214,6 +305,28 @@
         engine.replace();
         EXPECT_EQ(cache.known(kEngine), std::nullopt);
     }
+}
+
+// A check's answer is kept as a job's is: a good one takes the place of the one kept before, a
+// failed one is not kept.
+TEST(EngineVersionCache, ACheckReplacesTheKeptAnswerAndItsFailureIsNotKept) {
+    Engine engine;
+    engine.open();
+    EngineVersionCache cache = cacheOver(engine);
+    const Answer newer(QStringLiteral("2024.01.02"));
+    EXPECT_EQ(cache.versionOf(kEngine, engine.query({})), Answer(QStringLiteral("2023.03.04")));
+    EXPECT_EQ(cache.askAfresh(kEngine, engine.query({}, newer)), newer);
+    EXPECT_EQ(cache.known(kEngine), QStringLiteral("2024.01.02"));
+    EXPECT_EQ(cache.versionOf(kEngine, engine.query({})), newer);
+    EXPECT_EQ(engine.runs(), 2);
+
+    // The file is replaced first, so that no earlier answer stands for it.
+    engine.replace();
+    const Answer failed = Answer::failure({YtDlpService::YtDlpError::Kind::launchFailed, QStringLiteral("boom")});
+    EXPECT_EQ(cache.askAfresh(kEngine, engine.query({}, failed)), failed);
+    EXPECT_EQ(cache.known(kEngine), std::nullopt);
+    EXPECT_EQ(cache.versionOf(kEngine, engine.query({}, newer)), newer) << "a failed check is asked again";
+    EXPECT_EQ(engine.runs(), 4);
 }
 
 TEST(EngineVersionCacheStress, JobsStoppedAtRandomNeverHangAndOnlyTheStoppedGoWithoutAnAnswer) {
